The disk-event tests cover the device-name look-up only for a name that is there from the start or never comes, because nothing changes while the look-up pauses. The pauses exist for a name that turns up late, and that case is untested. Please cover recoveries whose disk gets its name during a pause. A name given before the second or third try should reach the update script, for the root-disk risk recovery too. A name given only after the last try should run no update, while the disk's next recovery event should find it without pausing.

The look-up of a device name makes up to KEMO_DEVICE_NAME_TRIES tries, which is 3, with a pause of KEMO_DEVICE_NAME_PAUSE_MS between them. The only reason to pause is that a recovered disk may get its name a moment later. The tests replace that pause with countPause, which checks the length and increments s_pauses. It does nothing else, so whatever the first try sees, the second and third tries see as well.

This means the tests can only tell a name that is present at the first try from a name that never comes. Code that made one real look-up, kept its answer and then merely paused three times would produce the same script runs and the same pause counts. The behaviour that justifies the retry is therefore unprotected, and I want a test that fails if a later try stops reading the platform configuration afresh.

The pause hook is the natural place to make a name appear. It runs between two tries, on the thread that handles the event, so the moment of the change is exact. The alternative is a second thread that sets the name after a short delay. Because the hook does not really sleep, such a thread would be racing against a loop that finishes almost at once, and the test would be unreliable.

I could also install a different pause function for the new test only. It would have to repeat the length check and the counting, and the fixture would then have two hooks to keep in step. Letting countPause consult a small map is simpler: an empty map leaves it with exactly the work it does today, so tests that put nothing there keep their results.

The map, s_confAtPause, is keyed by the number of the pause and holds a configuration key and its value. countPause takes the incremented count from s_pauses and, if the map has an entry for it, calls platformConfTestSet, which SetUp already uses for the initial values. The set is checked with EXPECT_EQ, because a rejected key would otherwise look like a name that never appeared. The numbering starts at 1, so an entry under 0 is never applied, and a table row can use 0 to say that it gives no name.

The containers next to s_runs are guarded by s_lock because a tick thread may be recording while the test reads. The new map sits beside them and follows the same rule, so the comment on the lock has to say four containers instead of three. countPause holds the lock while it sets the value. That is safe as long as the configuration code never calls back into the recorders, and its interface gives no sign that it does.

SetUp has to empty the map together with the other records. Without that, an entry left by one test could name a disk in another test that reaches the same pause number. It belongs in the block that already clears s_runs, s_status and s_monOps under the lock.

Take a recovery event for disk 6, which has no name at first, with "sdf" due at pause 1. With the present hook the first try fails, the pause raises s_pauses to 1 and the configuration stays as it was, so all three tries fail, no update runs and the count ends at 3. With the new hook the first pause sets ld_name_6 to sdf, and the second try finds it. The update script then runs once with DISK_IN, "6" and "sdf" among its arguments, and the count stays at 1.

The upper limit needs its own case. For disk 9 the name is due at pause 3, and the look-up pauses after every failed try, the last one included. The name therefore arrives when no try is left: the expected result is no update and a count of 3. This pins the number of tries more firmly than a disk that stays nameless, since an additional look-up after the last pause would now succeed and show up as an unexpected script run.

A second event for disk 9 follows directly and gives no name of its own. It must find sdi on the first try, with no pause and one update. This proves that the name really was in place after the third pause, so the preceding row did not pass merely because the hook failed to set it. It also shows that giving up on one event does not affect the next one for the same disk. This row depends on its predecessor, which deserves a comment in the table.

The other disks need separate logical ids, because a name stays in the configuration once it is set. I use 6, 7 and 8 for the late names; all of them are below PLATFORM_MAX_LD, which is 16. Disk 8 uses KEMO_EVENT_ROOT_DISK_RISK_RECOVERY with its name due at pause 2, so the risk flag "1" is checked together with a late name. If that event took a path without the retry, this row would catch it.

Each row should compare the whole argument vector and not just the name, since the arguments are positional and a shifted one would be a real fault. It should also check the exact pause count, which shows at which try the look-up ended, and that the queue is empty afterwards. I leave the failure message out of the new test, because the check just before it already covers that text. The summary at the top of the file lists what is covered, so it should mention a name that appears between the tries.

@@ -1,6 +1,7 @@
 // Disk events and file-system faults: which proxy payloads are queued, what
 // each queued event runs on a RAID tick (one per tick, none outside the
-// working states), the device-name look-up's three tries, the monitor's
+// working states), the device-name look-up's three tries and a name that
+// appears between or after them, the monitor's
 // RAID update (standby, conversion, time-out with the waiter left to the
 // completion), the fault listener's exact-name rule, and the module's fini
 // failing a queued update's waiter. Scripts are replaced by a recorder; the
@@ -35,7 +36,7 @@
 // failed expectation and cannot be mistaken for a time-out.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
-// Guards the three containers below, since scripts may be recorded on a tick thread while the test
+// Guards the four containers below, since scripts may be recorded on a tick thread while the test
 // reads. The tests set s_status without it only while no such thread exists.
 std::mutex s_lock;
 std::vector<Argv> s_runs;
@@ -43,6 +44,9 @@
 // 0.
 std::map<std::string, int32_t> s_status;
 std::vector<std::pair<uint32_t, std::string>> s_monOps;
+// Platform configuration values (key, value) that the pause of that number puts in place. Pauses
+// count from 1, so an entry under 0 is never applied.
+std::map<uint32_t, std::pair<std::string, std::string>> s_confAtPause;
 std::atomic<uint32_t> s_pauses{0};
 
 int32_t recordScript(const char *const argv[]) {
@@ -69,7 +73,14 @@
 
 void countPause(uint32_t ms) {
   EXPECT_EQ(ms, KEMO_DEVICE_NAME_PAUSE_MS);
-  s_pauses++;
+  uint32_t pause = ++s_pauses;
+  std::lock_guard<std::mutex> guard(s_lock);
+  auto it = s_confAtPause.find(pause);
+  if (it != s_confAtPause.end()) {
+    // Checked, since a refused value would look like a name that never appeared.
+    EXPECT_EQ(platformConfTestSet(it->second.first.c_str(), it->second.second.c_str()), 0)
+        << it->second.first;
+  }
 }
 
 std::vector<Argv> takeRuns() {
@@ -132,6 +143,7 @@
       s_runs.clear();
       s_status.clear();
       s_monOps.clear();
+      s_confAtPause.clear();
     }
     s_pauses = 0;
     setServerStartWorkFeature(KEMO_FEATURE_SEP_DEPLOY);
@@ -251,6 +263,51 @@
   EXPECT_TRUE(m_log.contains("KEMO process DISK EVENT with (2) failed, get deviceName Faild(-1)."));
 }
 
+TEST_F(DiskEvents, ANameGivenBetweenTheTriesIsUsedAndOneGivenAfterTheLastIsNot) {
+  struct Case {
+    const char *name;
+    uint32_t event;
+    uint32_t logicId;
+    uint32_t namedAtPause;  // 0: this case gives no name
+    const char *deviceName;
+    const char *risk;
+    bool updated;
+    uint32_t pauses;
+  };
+  // A name stays once it is given, so each late name has a logical id of its own. The last case
+  // relies on that: it finds the name that came too late for the case before it.
+  const Case cases[] = {
+      {"before the second try", KEMO_EVENT_DISK_RECOVER, 6, 1, "sdf", "0", true, 1},
+      {"before the third try", KEMO_EVENT_DISK_RECOVER, 7, 2, "sdg", "0", true, 2},
+      {"risk recovery", KEMO_EVENT_ROOT_DISK_RISK_RECOVERY, 8, 2, "sdh", "1", true, 2},
+      {"after the last try", KEMO_EVENT_DISK_RECOVER, 9, KEMO_DEVICE_NAME_TRIES, "sdi", "0", false,
+       KEMO_DEVICE_NAME_TRIES},
+      {"next event of that disk", KEMO_EVENT_DISK_RECOVER, 9, 0, "sdi", "0", true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(c.logicId);
+    s_pauses = 0;
+    {
+      std::lock_guard<std::mutex> guard(s_lock);
+      s_confAtPause.clear();
+      s_confAtPause[c.namedAtPause] = {"ld_name_" + id, c.deviceName};
+    }
+    processDiskEvent(c.event, payload(c.logicId, 3).data(), 20);
+    (void)takeRuns();
+    diskEventTestTick();
+    std::vector<Argv> expected;
+    if (c.updated) {
+      expected.push_back({"/QIR/script/kemo_mdadm_update.sh", "/dev/md200", "DISK_IN", id, "5600", "0",
+                          "2", c.deviceName, "1", c.risk});
+    }
+    EXPECT_EQ(updates(takeRuns()), expected);
+    // The count tells at which try the look-up ended.
+    EXPECT_EQ(s_pauses.load(), c.pauses);
+    EXPECT_EQ(diskEventTestQueued(), 0U);
+  }
+}
+
 TEST_F(DiskEvents, OneEventPerTickAndNoneOutsideTheWorkingStates) {
   for (uint32_t id : {1U, 2U, 3U}) {
     processDiskEvent(KEMO_EVENT_DISK_OUT, payload(id, 3).data(), 20);
